The jukebox's place list offers the root, the home folder and the folders under the media roots, but not the user's own music folder. That is the likeliest home of MIDI files, so the user has to search for it from the home folder. When the desktop's `user-dirs.dirs` settings name a music folder and that folder exists, it should be offered right after the home folder. A folder reached in two ways, such as a music folder directly under `/mnt` or a home folder of `/`, should be listed once. Without such a setting, no music folder is offered.

`JukeboxPlaces` starts with `/`, appends `$HOME` when the variable is set and not empty, and then appends every directory directly under `/media`, `/mnt` and `/run/media`. Nothing in it asks where the user keeps music. The jukebox window fills its drive list from exactly this result, so a music folder somewhere else has to be reached by walking through the folder list from one of the offered places.

On a Linux desktop that information already exists. The file `user-dirs.dirs` in the configuration folder holds a line such as `XDG_MUSIC_DIR="$HOME/Music"`. I prefer reading it to guessing a fixed `Music` under the home folder, because desktops translate the folder name and users move the folder to other disks. The configuration folder is `$XDG_CONFIG_HOME` when that is an absolute path, and `.config` in the home folder otherwise.

The file is shell text, but a full shell parser would be out of proportion. The format allows two kinds of value, an absolute path or one starting with `$HOME`, always in double quotes, with a backslash before special characters. `MusicFolderOf` reads just that. It skips leading blanks, requires the name and the opening quote, undoes the backslashes and stops at the closing quote. A commented line does not start with the name, so it does not match. A relative value or one without a closing quote is ignored, and of several usable lines the last one counts, as it would in a shell.

Take `HOME=/home/ann` and the line `XDG_MUSIC_DIR="$HOME/Musik"`, with that folder present. The present lines give `/`, `/home/ann` and then the mounted folders, and the setting has no effect. With the new lines the list is `/`, `/home/ann`, `/home/ann/Musik` and then the mounted folders. The entries that exist today keep their relative order, and the new one sits beside the home folder it usually belongs to.

The second example shows why adding one more `push_back` is not enough. With `XDG_MUSIC_DIR="/mnt/music"`, the music folder is added first, and the loop over `/mnt` then finds the same directory and would append it again. The present code already has a small form of this: with `HOME=/` it lists `/` twice. I therefore route the home folder, the music folder and the mounted folders through one helper, `AddPlace`, which drops a place the list already holds. In this example `/mnt/music` then appears once, after the home folder, and the `HOME=/` list holds a single `/`.

`AddPlace` compares places through `HeldFolder`, which takes off trailing separators, because the same folder can be written both ways. Desktops commonly write `XDG_MUSIC_DIR="$HOME/"` to say that there is no separate music folder. That value becomes `/home/ann/`, compares equal to `/home/ann` and adds nothing, which is the right answer. The text stored in the list is still the place as it was given, so a home folder is shown as before. I do not resolve symbolic links, since a user may well want to see the link's own name.

A setting can outlive its folder, so `JukeboxPlaces` checks `is_directory` with an error code before it offers the music folder. An entry that could only lead to a warning when chosen is worse than none. An empty path, which is what `MusicFolder` returns when it finds nothing, fails the same check, so the absent case needs no branch of its own. When `HOME` is not set, the music folder is not looked for either, because both the default configuration folder and the usual `$HOME` value depend on it.

The bytes of the settings file come from outside the program, and the place list holds UTF-16 text. Converting a path that is not valid UTF-8 with `u16string()` can throw, and a broken settings line must not keep the jukebox window from opening. `MusicFolderOf` therefore passes over a value that `IsValidUtf8` refuses. I read the file through `ReadRegularFile` with a small limit, 64 KiB, which is ample for a handful of lines. I keep its default of following links, since people often keep their configuration files as links into another folder.

The signature of `JukeboxPlaces` stays as it is, so the window needs no change: it adds whatever places it gets. The new helpers are local to the unnamed namespace. I also include `<cstdlib>`, because `std::getenv` is now called in two functions and should not depend on another header bringing it in.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and check the list. It should pin down that an existing `$HOME/Musik` comes directly after the home folder, that an absolute value works, and that a value with an escaped character is read correctly. It should also check that a missing folder, a relative value and a missing settings file add nothing, and that `$HOME/` does not list the home folder a second time. The `/mnt` case depends on the machine, but `HOME=/` exercises the same duplicate check without needing a mount.

@@ -9,6 +9,7 @@
 #include "keyboard/jukebox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -61,6 +62,45 @@
     return bytes;
 }
 
+// The music folder named in the text of a user-dirs.dirs file, or an empty path. The line
+// XDG_MUSIC_DIR="$HOME/Music" names a folder in the home folder, and a value starting with "/"
+// stands as it is. Other values are passed over; the last usable line wins, as in a shell.
+std::filesystem::path MusicFolderOf(std::string_view bytes, const std::filesystem::path& home) {
+    constexpr std::string_view kName = "XDG_MUSIC_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    std::filesystem::path folder;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(kName)) continue;
+        line.remove_prefix(kName.size());
+        std::string value;
+        size_t i = 0;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // No closing quote, or bytes that a path's UTF-16 text cannot hold.
+        if (i >= line.size() || !IsValidUtf8(value)) continue;
+        if (value.starts_with('/')) folder = value;
+        if (value == kHome || value.starts_with("$HOME/")) folder = home.string() + value.substr(kHome.size());
+    }
+    return folder.lexically_normal();
+}
+
+// The music folder of the user's desktop settings, or an empty path when they name none.
+std::filesystem::path MusicFolder(const std::filesystem::path& home) {
+    constexpr uint64_t kMaxUserDirsBytes = 64 << 10;
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config = set && *set == '/' ? std::filesystem::path(set) : home / ".config";
+    std::string bytes;
+    if (ReadRegularFile(config / "user-dirs.dirs", kMaxUserDirsBytes, bytes) != FileReadProblem::None) return {};
+    return MusicFolderOf(bytes, home);
+}
+
 // Collects the caption table's texts by control name.
 class MapResolver : public CaptionResolver {
 public:
@@ -76,6 +116,14 @@
 private:
     std::map<std::u16string, std::u16string>& texts_;
 };
+
+// Adds a place unless the list holds it already, written with or without a trailing separator.
+void AddPlace(std::vector<std::u16string>& places, const std::filesystem::path& place) {
+    const std::u16string held = HeldFolder(place);
+    for (const std::u16string& known : places)
+        if (HeldFolder(std::filesystem::path(known)) == held) return;
+    places.push_back(place.u16string());
+}
 
 }  // namespace
 
@@ -121,14 +169,20 @@
 
 std::vector<std::u16string> JukeboxPlaces() {
     std::vector<std::u16string> places{u"/"};
-    if (const char* home = std::getenv("HOME"); home && *home) places.push_back(std::filesystem::path(home).u16string());
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        AddPlace(places, home);
+        // The setting can outlive its folder, so a missing one is not offered.
+        const std::filesystem::path music = MusicFolder(home);
+        std::error_code e;
+        if (std::filesystem::is_directory(music, e)) AddPlace(places, music);
+    }
     std::error_code ec;
     // A missing root sets ec and is skipped; opening the next root resets ec, so one absent folder
     // does not hide the others.
     for (const char* root : {"/media", "/mnt", "/run/media"})
         for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code e;
-            if (it->is_directory(e)) places.push_back(it->path().u16string());
+            if (it->is_directory(e)) AddPlace(places, it->path());
         }
     return places;
 }
